When a patch in the NRBF tests does not fit its stream, the error says too little to act on. It gives the same "is not in the stream" text whether the pattern is absent or occurs fewer times than asked for. It also prints length prefixes and record bytes raw, and a length mismatch names neither text nor size. The message should show unprintable bytes readably, tell the two misses apart, and point to where the stream comes closest to an absent pattern. Patches that succeed today must give the same bytes, and failures must still throw std::logic_error.

Patch has two ways to fail, and both messages leave the reader with the work. If from and to differ in size, the text is only "Patch keeps the length". If the search ends at std::string_view::npos, the text is the pattern in quotes followed by "is not in the stream". Neither message says anything about the stream itself, although the function holds all of its bytes at that moment.

The second message is also misleading. The search restarts at at + 1 after each hit, and npos is the result both when the first find fails and when a later one runs out of hits. A test that asks for occurrence 2 of a pattern with two hits is therefore told that the pattern is not in the stream. The pattern is there, and only the count is wrong.

Raw output is the next problem. The career save tests patch with patterns such as "\x13PlayerCharacterData\x02", where the first byte is the length prefix of the name. Passing from straight to fmt::format puts the bytes 0x13 and 0x02 unchanged into the exception text. A terminal normally shows nothing useful for them, and those are the bytes that are easiest to get wrong when a class name changes.

I want the failure text to answer the question that the person will ask next. For a length mismatch, that is which text has which size. For too few hits, it is how many there are and at which offsets. For a pattern that is absent, it is what the stream holds at the place that was probably meant.

All of this can stay inside this file. The signature of Patch does not have to change, and neither does the exception type, so the helpers go into an unnamed namespace. I leave the search in Patch as it is, which means that a successful patch takes the same path and writes the same bytes as now. The extra work happens only after a miss.

Escaped handles the unprintable bytes. It keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by x13 would look the same as the byte 0x13. The fixed width of two digits keeps the output unambiguous when the next character happens to be a hex digit.

FindHits collects the offsets of the hits and has to use the same step as Patch, one byte after the last hit. If it skipped over whole hits instead, it would report fewer than occurrence counts, and the message would contradict the search. This does put the stepping rule in two places. I accept that in order to leave the successful path alone, and a comment on the helper states the dependency.

For an absent pattern I first think of reporting its longest prefix in the stream. That fails in the most interesting case: with a wrong length byte in front, the prefix breaks at byte 0 although the whole name follows correctly. Counting equal bytes at each offset where the pattern fits does better, because one wrong byte at the front, in the middle or at the end costs only one. FindClosest does that and keeps the first offset with the highest count. It does not line up text that has a byte inserted in the middle, but it still shows the part that agrees best.

The cost of that comparison is the stream size times the pattern size. That would be a poor choice for every call, but it runs only when a test is about to fail anyway. The streams here are test inputs, so I expect the cost not to be noticed.

Take the bytes of "aaa" with from "aa", to "bb" and occurrence 2. The hits are at offsets 0 and 1, so the search ends at npos, and today the message is "'aa' is not in the stream", which is plainly false. With the new code it reads "occurrence 2 of 'aa' (counted from 0) is not in the stream of 3 bytes; found 2, at 0, 1". The caller sees at once that 1 is the last valid number.

Now take a stream of the seven bytes "\x05Hello\x02" and the pattern "\x04Hello\x02", with a replacement of equal size. Today the text contains a raw 0x04 and a raw 0x02 and does not mention the 0x05 in the stream. The new message says that the closest place is offset 0, where 6 of 7 bytes agree. It then says that for byte 0 the stream has '\x05' and the pattern has '\x04'. A dump row follows, with the offset, the bytes 05 48 65 6c 6c 6f 02 and the text ".Hello.".

Some limits keep the text usable. A one-byte pattern can have very many hits, so only the first 8 offsets are listed and an ellipsis marks the rest, while the total count stays exact. Differences stop after 4 in the same way. The dump covers the rows that the closest place touches, starting at a multiple of 16, so its length follows the pattern and not the stream.

Two cases have no closest place: a pattern longer than the stream, and a pattern of which no byte agrees at any offset. In both of them mEqual stays 0, and the message ends after the pattern and the stream size, without a made-up offset or a dump. An empty pattern is found by find, so it never reaches this branch. The loop bound offset + from.size() <= view.size() also keeps each read inside the view.

A test should pin down the "aaa" case with its count and both offsets, the wrong length byte with offset 0 and the two escaped values, and a pattern longer than the stream. It should also check that a size mismatch names both sizes, and that a valid patch at occurrence 1 still changes the second hit only. I keep the words "is not in the stream" and "Patch keeps the length" in the new messages, so a check for either fragment would still match. A check that compares the whole old text would not, and that still has to be checked.

@@ -4,12 +4,14 @@
  * returns the builder, so the order of the calls is the order of the bytes. The builder does not
  * check ids, counts or whether the values promised by a head follow, which lets a test write a
  * broken stream on purpose. Enum values supply the record kinds, so rows that need an unusual kind
- * write it as a plain byte.
+ * write it as a plain byte. A patch that does not fit its stream fails with a message that
+ * describes the stream, since the bytes are gone once the test has ended.
  */
 #include "NrbfTestSupport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,141 @@
 using Engine::Nrbf::EBinaryType;
 using Engine::Nrbf::EPrimitiveType;
 using Engine::Nrbf::ERecordType;
+
+namespace
+{
+
+// A short pattern can have hundreds of hits or differences, so a message lists only the first few.
+constexpr std::size_t MaxListedHits = 8;
+constexpr std::size_t MaxListedDifferences = 4;
+constexpr std::size_t DumpRowBytes = 16;
+
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+unsigned int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Length prefixes and record kinds are mostly control bytes, which a terminal would swallow. The
+// backslash is doubled, so an escape cannot be confused with text that looks like one.
+std::string Escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\\')
+            out += "\\\\";
+        else if (IsPrintable(c))
+            out.push_back(c);
+        else
+            out += fmt::format("\\x{:02x}", ByteValue(c));
+    }
+    return out;
+}
+
+// Must step like the search in Patch, one byte after the last hit, so that the index of an offset
+// here is the number that `occurrence` counts.
+std::vector<std::size_t> FindHits(std::string_view view, std::string_view from)
+{
+    std::vector<std::size_t> hits;
+    for (std::size_t at = view.find(from); at != std::string_view::npos; at = view.find(from, at + 1))
+        hits.push_back(at);
+    return hits;
+}
+
+struct ClosePlace
+{
+    std::size_t mOffset = 0;
+    std::size_t mEqual = 0;
+};
+
+// Counts equal bytes instead of looking for the longest prefix, because a wrong length byte in
+// front of a correct name would end the prefix at once. Zero equal bytes mean that there is no
+// such place, as with a pattern longer than the stream.
+ClosePlace FindClosest(std::string_view view, std::string_view from)
+{
+    ClosePlace best;
+    for (std::size_t offset = 0; offset + from.size() <= view.size(); ++offset)
+    {
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            if (view[offset + i] == from[i])
+                ++equal;
+        }
+        if (equal > best.mEqual)
+            best = {offset, equal};
+    }
+    return best;
+}
+
+// One line per row: decimal offset, hex bytes, text. Rows start at multiples of the row size, so
+// some bytes around the range are shown too.
+std::string Dump(std::string_view view, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (std::size_t row = begin - begin % DumpRowBytes; row < end; row += DumpRowBytes)
+    {
+        std::string hex;
+        std::string text;
+        for (const char c : view.substr(row, DumpRowBytes))
+        {
+            hex += fmt::format("{:02x} ", ByteValue(c));
+            text.push_back(IsPrintable(c) ? c : '.');
+        }
+        // Three characters per byte, so the text of a short last row still lines up.
+        out += fmt::format("\n{:>8}  {:<48} {}", row, hex, text);
+    }
+    return out;
+}
+
+// Too few hits and no hit at all have different causes, a wrong number or a wrong pattern, so
+// they get different messages.
+std::string DescribeMiss(std::string_view view, std::string_view from, int occurrence)
+{
+    const std::vector<std::size_t> hits = FindHits(view, from);
+    if (!hits.empty())
+    {
+        std::string offsets;
+        const std::size_t listed = std::min(hits.size(), MaxListedHits);
+        for (std::size_t i = 0; i < listed; ++i)
+            offsets += fmt::format("{}{}", i ? ", " : "", hits[i]);
+        if (listed < hits.size())
+            offsets += ", ...";
+        return fmt::format(
+            "occurrence {} of '{}' (counted from 0) is not in the stream of {} bytes; found {}, at {}",
+            occurrence, Escaped(from), view.size(), hits.size(), offsets);
+    }
+
+    std::string message = fmt::format("'{}' is not in the stream of {} bytes", Escaped(from), view.size());
+    const ClosePlace closest = FindClosest(view, from);
+    if (closest.mEqual == 0)
+        return message;
+    message += fmt::format("; the closest place is offset {}, where {} of {} bytes agree", closest.mOffset,
+                           closest.mEqual, from.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        const std::string_view found = view.substr(closest.mOffset + i, 1);
+        const std::string_view wanted = from.substr(i, 1);
+        if (found == wanted)
+            continue;
+        if (differences++ == MaxListedDifferences)
+        {
+            message += "\n  ...";
+            break;
+        }
+        message += fmt::format("\n  byte {}: the stream has '{}', the pattern has '{}'", i, Escaped(found),
+                               Escaped(wanted));
+    }
+    return message + Dump(view, closest.mOffset, closest.mOffset + from.size());
+}
+
+} // namespace
 
 // A file that cannot be opened throws with its path, so a test does not go on with an empty
 // stream.
@@ -47,14 +184,16 @@
     return bytes;
 }
 
-// Works on its own copy of the bytes, so one loaded stream can serve several patches.
+// Works on its own copy of the bytes, so one loaded stream can serve several patches. A pattern
+// that does not fit is a mistake in the test, so it throws logic_error with what the stream has.
 std::vector<std::byte> Patch(std::vector<std::byte> bytes, std::string_view from, std::string_view to,
                              int occurrence)
 {
     // Strings carry their length in front, so a replacement of another size would also break the
     // prefix and everything read after it.
     if (from.size() != to.size())
-        throw std::logic_error("Patch keeps the length");
+        throw std::logic_error(fmt::format("Patch keeps the length, but '{}' has {} bytes and '{}' has {}",
+                                           Escaped(from), from.size(), Escaped(to), to.size()));
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t at = view.find(from);
     // The search goes on one byte after the last hit, so overlapping hits count: in "aaa",
@@ -63,7 +202,7 @@
         at = view.find(from, at + 1);
     // Returning the bytes unchanged would let a test run on a stream that was never patched.
     if (at == std::string_view::npos)
-        throw std::logic_error(fmt::format("'{}' is not in the stream", from));
+        throw std::logic_error(DescribeMiss(view, from, occurrence));
     std::memcpy(bytes.data() + at, to.data(), to.size());
     return bytes;
 }
